The token tests hardly look at the analyser itself. The error table says its rows go by the state in which the bad character arrives, yet no row checks that state, and "Context form error" and "Wrong capitalisation value" do not name it. Passing the word's limit of class numbers and passing the analyser's own raise the same text, so the tests cannot tell which check fired. We want the tests to pin the analyser's state in each error row and along a full token, what it hands over, and both class limits. Existing checks stay in force.

The error table in EachStateRaisesItsOwnErrorText holds an input and an error text per row, and its loop compares only ParseError(c.text) with Expected(c.error). The comment above it says the rows go by state, but that is a remark to the reader and nothing verifies it. If the analyser reached a different state and happened to raise the same text there, every row would still pass.

Most texts begin with a handler's name, such as "OnMorphStarted - unexpected character", so the state can at least be guessed from them. Two texts give no such hint. "Context form error" covers "dom&1x" and "dom&1$", and "Wrong capitalisation value" covers "dom+3" and "dom+9". In a build with kArticlesSynonymer set, Expected turns each wanted text into "raised", so there the table only says that something went wrong somewhere.

CWordCharAnalyser already offers what is needed: Feed takes one character, and GetState answers one of the named states. So I can give each row two more fields, the number of characters accepted before the bad one and the state those characters lead to. The loop feeds that prefix to a fresh analyser, checks the state, and then makes the same ParseError comparison as today.

Take "dom&1x". Under the present lines the only check is that the whole text raises "Context form error". Under the new lines the first five characters, "dom&1", go to an analyser, no Feed call may answer true, and GetState must be ContextRetrive. After that the whole text goes through ParseError with the same expected text. The row therefore says both where the x arrives and what it causes.

Some rows have no bad character at all. "dom$", "dom&" and "dom+" fail because the text ends too soon, so their accepted count is 4, the whole length. At the other extreme, "+" and "|a" fail on their first character and have a count of 0. Feeding an empty prefix calls Feed zero times, and the analyser must still be in Entered. I state the meaning of a whole-length count in the comment, because the number alone could look like a mistake.

I considered feeding the bad character to the analyser as well and catching the exception there. I decided against it because the rows that end too soon would need an assumption about which character Parse supplies at the end of the text. Parse already covers the raise, and the state check covers the prefix, so the two together need no such assumption.

Several tests need to feed a run of characters, so I want one small helper, FeedAll. It returns the last answer of Feed and records a failure if the token had already ended before the last character. Checking just the final answer would hide an early end, whereas the loop in ACharacterAfterTheEndIsAnUndefinedState checks each character of "dom ". The helper keeps that strictness, so that test can use it without losing anything.

That same test is the natural place for two more state checks. Its comment explains that the blank after "dom" leaves the token open because a "+2" could follow, and that the x settles it. Today this shows only as false and then true. I add WordFinished after the blank and Finished after the x, which distinguishes a finished word from a finished token.

An error table shows where tokens break, but not the way through a valid one. MorphRetrived and LabelsRetrive, for instance, appear in no error row. I therefore walk the token "w$1 2&5+1|a*" one character at a time and give the state after each character. The second class number matters here, since it shows the move from MorphRetrived back to MorphRetrive. The star has to be the one character that makes Feed answer true.

The walk also feeds kEllipsisByte after each step. The notation describes that byte as one the analyser ignores, and the existing test checks this only after the end of a token. In the walk, the answer and the state must stay the same after it, including between a sign and its digit. Entered is left out of this, because the first ignored byte follows the w.

Once the walk is finished, GetResult can be tested without Parse. It should copy the text "w", classes 1 and 2, form 5 and capitalisation 1 into a word, and return an array with the single label "a". The returned array and its label are heap copies, so the test releases both with delete[]. I assert that the array is not null before reading it, so a missing result fails cleanly instead of crashing.

The class limits have the same weakness as the error rows. Passing kWordClassMax and passing kAnalyserClassMax both give "Too many morph digits", so ParseError cannot tell which check fired. The existing analyserMax string holds 65 numbers, as kAnalyserClassMax is 64. Without its last two characters it holds 64, and a following blank and x end the token. The analyser must accept that text and report 64 classes, while GetResult must raise, because a word has room for 32, or 16 in the synonymer variant. With all 65 numbers, the feeding itself must raise. I leave the existing ParseError checks in place, since they are the ones that compare the text.

The token table deserves one more link between the two ways of reading. A row's consumed count says which bytes belong to the token, so feeding exactly those bytes should never finish it. For "дом, сад" the count is 3, and those three letters leave the analyser open. I compare no text from the analyser there, because the "ёлка" row expects "елка", and I would first have to check whether that folding happens in the analyser or later.

No new include is needed, because the analyser is declared alongside CMorphWord, and the new exception checks use EXPECT_THROW without comparing texts, so they hold in both builds. The main risk is a wrong state in the tables. For most rows the handler named in the error text supports my choice. ContextRetrive, MorphRetrived and LabelsRetrive follow from the state names and the notation, so those are the entries to look at first if a check fails.

@@ -41,6 +41,17 @@
     return kArticlesSynonymer ? "raised" : description;
 }
 
+// Feeds the whole text to the analyser and returns its last answer, false for an empty text. The
+// token may end at the last character but not before it.
+bool FeedAll(CWordCharAnalyser& analyser, const std::string& text) {
+    bool finished = false;
+    for (char c : text) {
+        EXPECT_FALSE(finished) << "the token ended early in " << text;
+        finished = analyser.Feed(c);
+    }
+    return finished;
+}
+
 // One input with the whole state a single Parse must leave behind. Both strings are UTF-8 in the
 // source and are converted before use.
 struct TokenCase {
@@ -52,7 +63,7 @@
     int32_t capitalisation;
     std::vector<std::string> labels;
     // Counted in code page bytes, one per letter, so "дом, сад" gives 3: the comma that ended the
-    // token is left for the next read.
+    // token is left for the next read. Fed alone, these bytes leave the analyser unfinished.
     int32_t consumed;
     // True for "$12" and "&", where the token opens with a mark character. The mark is then kept
     // as text, and "$12" yields no class 12.
@@ -109,6 +120,9 @@
             expected.push_back(Cp1251(label));
         EXPECT_EQ(labels, expected);
         EXPECT_EQ(consumed, c.consumed);
+        // The character that ends a token is never part of it.
+        CWordCharAnalyser analyser;
+        EXPECT_FALSE(FeedAll(analyser, text.substr(0, static_cast<size_t>(c.consumed))));
         EXPECT_EQ(word.IsMarked(), c.marked);
     }
 }
@@ -123,36 +137,43 @@
     EXPECT_STREQ(word.GetText(), "domx");
 }
 
-// The rows go by the state in which the bad character arrives. The blank matters after classes:
+// Each row has the number of characters accepted before the bad one and the state they lead to.
+// Where that is the whole length, the end of the text raises. The blank matters after classes:
 // "dom$1+1" raises where "dom$1 +1" is accepted, yet after a form "dom&1|a" needs none. After a
 // bare word it is the reverse for labels, as "dom |a" raises.
 TEST(WordToken, EachStateRaisesItsOwnErrorText) {
+    using Analyser = CWordCharAnalyser;
     const struct {
         const char* text;
+        size_t accepted;
+        Analyser::State state;
         const char* error;
     } cases[] = {
-        {"+", "OnEntered - incorrect character"},
-        {"|a", "OnEntered - incorrect character"},
-        {"dom |a", "OnWordFinished - unexpected character"},
-        {"dom $1", "OnWordFinished - unexpected character"},
-        {"dom$", "OnMorphStarted - unexpected character"},
-        {"dom$x", "OnMorphStarted - unexpected character"},
-        {"dom$1x", "OnMorphRetrive - unexpected character"},
-        {"dom$1,", "OnMorphRetrive - unexpected character"},
-        {"dom$1+1", "OnMorphRetrive - unexpected character"},
-        {"dom&", "OnContextExpecting - unexpected character"},
-        {"dom&x", "OnContextExpecting - unexpected character"},
-        {"dom&1x", "Context form error"},
-        {"dom&1$", "Context form error"},
-        {"dom+3", "Wrong capitalisation value"},
-        {"dom+9", "Wrong capitalisation value"},
-        {"dom+", "OnCapitalisationExpecting - non digit"},
-        {"dom+x", "OnCapitalisationExpecting - non digit"},
-        {"dom+1x", "OnCapitalisationRetrived - error"},
-        {"dom+1$", "OnCapitalisationRetrived - error"},
+        {"+", 0, Analyser::Entered, "OnEntered - incorrect character"},
+        {"|a", 0, Analyser::Entered, "OnEntered - incorrect character"},
+        {"dom |a", 4, Analyser::WordFinished, "OnWordFinished - unexpected character"},
+        {"dom $1", 4, Analyser::WordFinished, "OnWordFinished - unexpected character"},
+        {"dom$", 4, Analyser::MorphStarted, "OnMorphStarted - unexpected character"},
+        {"dom$x", 4, Analyser::MorphStarted, "OnMorphStarted - unexpected character"},
+        {"dom$1x", 5, Analyser::MorphRetrive, "OnMorphRetrive - unexpected character"},
+        {"dom$1,", 5, Analyser::MorphRetrive, "OnMorphRetrive - unexpected character"},
+        {"dom$1+1", 5, Analyser::MorphRetrive, "OnMorphRetrive - unexpected character"},
+        {"dom&", 4, Analyser::ContextExpecting, "OnContextExpecting - unexpected character"},
+        {"dom&x", 4, Analyser::ContextExpecting, "OnContextExpecting - unexpected character"},
+        {"dom&1x", 5, Analyser::ContextRetrive, "Context form error"},
+        {"dom&1$", 5, Analyser::ContextRetrive, "Context form error"},
+        {"dom+3", 4, Analyser::CapitalisationExpecting, "Wrong capitalisation value"},
+        {"dom+9", 4, Analyser::CapitalisationExpecting, "Wrong capitalisation value"},
+        {"dom+", 4, Analyser::CapitalisationExpecting, "OnCapitalisationExpecting - non digit"},
+        {"dom+x", 4, Analyser::CapitalisationExpecting, "OnCapitalisationExpecting - non digit"},
+        {"dom+1x", 5, Analyser::CapitalisationRetrived, "OnCapitalisationRetrived - error"},
+        {"dom+1$", 5, Analyser::CapitalisationRetrived, "OnCapitalisationRetrived - error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        Analyser analyser;
+        EXPECT_FALSE(FeedAll(analyser, std::string(c.text, c.accepted)));
+        EXPECT_EQ(analyser.GetState(), c.state);
         EXPECT_EQ(ParseError(c.text), Expected(c.error));
     }
     // Valid neighbours of those: the error is the character, not the state.
@@ -164,9 +185,10 @@
 // blank still gives false, because a "+2" could follow; the x settles it.
 TEST(WordToken, ACharacterAfterTheEndIsAnUndefinedState) {
     CWordCharAnalyser analyser;
-    for (char c : std::string("dom "))
-        EXPECT_FALSE(analyser.Feed(c));
+    EXPECT_FALSE(FeedAll(analyser, "dom "));
+    EXPECT_EQ(analyser.GetState(), CWordCharAnalyser::WordFinished);
     EXPECT_TRUE(analyser.Feed('x'));
+    EXPECT_EQ(analyser.GetState(), CWordCharAnalyser::Finished);
     EXPECT_EQ(analyser.Feed('\x05'), true); // ignored even there
     if (kArticlesSynonymer) {
         EXPECT_TRUE(analyser.Feed('y')); // synonymer's variant ignores it
@@ -182,6 +204,52 @@
     }
 }
 
+// The token "w$1 2&5+1|a*" with the state each character leads to. The star ends it.
+TEST(WordToken, AFullTokenPassesThroughTheStatesInOrder) {
+    using Analyser = CWordCharAnalyser;
+    const struct {
+        char c;
+        Analyser::State state;
+    } steps[] = {
+        {'w', Analyser::WordStarted},
+        {'$', Analyser::MorphStarted},
+        {'1', Analyser::MorphRetrive},
+        {' ', Analyser::MorphRetrived},
+        {'2', Analyser::MorphRetrive},
+        {'&', Analyser::ContextExpecting},
+        {'5', Analyser::ContextRetrive},
+        {'+', Analyser::CapitalisationExpecting},
+        {'1', Analyser::CapitalisationRetrived},
+        {'|', Analyser::LabelsRetrive},
+        {'a', Analyser::LabelsRetrive},
+        {'*', Analyser::Finished},
+    };
+    Analyser analyser;
+    EXPECT_EQ(analyser.GetState(), Analyser::Entered);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.c);
+        const bool last = step.state == Analyser::Finished;
+        EXPECT_EQ(analyser.Feed(step.c), last);
+        EXPECT_EQ(analyser.GetState(), step.state);
+        // The stand-in for "..." changes neither the answer nor the state.
+        EXPECT_EQ(analyser.Feed(kEllipsisByte), last);
+        EXPECT_EQ(analyser.GetState(), step.state);
+    }
+    CMorphWord word(0, nullptr, 3, 1049, nullptr, 0, kNoForm, 0);
+    char** labels = analyser.GetResult(&word);
+    EXPECT_STREQ(word.GetText(), "w");
+    EXPECT_EQ(std::vector<int32_t>(word.GetClasses(), word.GetClasses() + word.GetClassCount()),
+              (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(word.GetForm(), 5);
+    EXPECT_EQ(word.GetCapitalisation(), 1);
+    EXPECT_EQ(analyser.GetLabelCount(), 1);
+    // The array and the label in it are heap copies that the caller releases.
+    ASSERT_NE(labels, nullptr);
+    EXPECT_STREQ(labels[0], "a");
+    delete[] labels[0];
+    delete[] labels;
+}
+
 TEST(WordToken, ATokenPastALimitRaisesAndIsNeverCut) {
     // The longest word that passes; one more letter must raise instead of being dropped.
     const std::string longest(kTokenTextMax, 'a');
@@ -202,6 +270,16 @@
     for (int i = 0; i < kAnalyserClassMax + 1; ++i)
         analyserMax += i ? " 1" : "1";
     EXPECT_EQ(ParseError(analyserMax), Expected("Too many morph digits"));
+    // The text does not tell the two limits apart, so the analyser is asked directly. Without the
+    // last " 1" it holds every number, and it is GetResult that refuses them for the word.
+    CWordCharAnalyser full;
+    EXPECT_TRUE(FeedAll(full, analyserMax.substr(0, analyserMax.size() - 2) + " x"));
+    EXPECT_EQ(full.GetClassCount(), kAnalyserClassMax);
+    CMorphWord word(0, nullptr, 3, 1049, nullptr, 0, kNoForm, 0);
+    EXPECT_THROW(full.GetResult(&word), CArticleException);
+    // One number more is refused while it is being read.
+    CWordCharAnalyser beyond;
+    EXPECT_THROW(FeedAll(beyond, analyserMax + " x"), CArticleException);
 
     EXPECT_EQ(ParseError("w$" + std::string(31, '1')), Expected("Token too long")); // > 2^31 - 1
     // The value here is 0, so a check of the number's size alone would accept it; the count of
